The code that hands segments to the player repeats itself. Queuing a segment with an optional next file behind it is spelled out separately for a fresh schedule, for a jump into the queue and for a swap of the pending file. Queuing a next file repeats its append for the late join, and the test for where the current file ended in the output's queue exists twice. These copies have to stay in step by hand. Please bring each of these rules down to one place, with playback, gapless joins, fades and return values exactly as they are today.

The scheduling code works in two halves: the main thread decides what should play, and a lambda passed to `m_render->run()` puts it on the `SegmentPlayer`. The decisions differ from function to function, but the steps inside the lambdas are largely the same few lines written again. That repetition is what I want to remove, without touching the decisions.

The most common copy is the optional next file. `schedule()`, `jumpInQueue()` and both branches of `swapPending()` say `if (next)` and then append `{ next, 0, generation, cell }`. The cell is `m_pendingTrackGainCell` in the first two functions and `nextTrackGain` in `swapPending()`. The rule is always that a file following another starts at its frame 0, under the current generation and with its own gain, and that nothing is appended when there is no such file. Four copies of one rule mean that a new field in the segment, or a different start frame, has to be remembered four times.

A second copy sits around the first. `jumpInQueue()` and the end of `swapPending()` both clear the player, append what should sound now and call `setPlaying(true)`. The final call matters: according to its declaration, `SegmentPlayer::clear()` also stops the player, so a version that forgets it would render silence. This is the kind of sequence that should exist once, under a name.

The third copy is the question of where the current file ended in the queue. `swapPending()` and `currentEndInQueue()` both read `lastSegmentEnd()` and `rewritableFrom()`, then reject a missing end, an end of another generation and a queue that cannot be rewritten. They part only afterwards. `currentEndInQueue()` also rejects an end that lies before the rewritable frame, while `swapPending()` accepts it and takes the later of the two frames as its entry point.

That difference rules out the obvious shortcut of having `swapPending()` call `currentEndInQueue()`. It would get nothing back in exactly the case where it has to fade the start of the pending file out and bring the new one in behind it. So the shared part has to return both frames and leave the comparison to the caller. I put it in a free function, `endInQueue()`, which returns a small struct with `ringPosition` and `rewritableFrom`, or none.

Numbers make this easier to check. Suppose the latest segment of the current generation ended at ring frame 48000 and the queue can be rewritten from 47000. Today `currentEndInQueue()` returns 48000, and `swapPending()` computes `from` as 48000, leaves `fadeInFrames` at 0 and reports an offset of 0. With the shared function the pair is 48000 and 47000, the comparison 48000 < 47000 is false, and the maximum is again 48000, so both results are the same.

Now let the rewritable frame be 48500. `currentEndInQueue()` returns none today, because 48000 is below 48500. `swapPending()` starts with `from` at 48500, which is past the end, and gives up if there is no new file. With a new file, and a fade whose silence begins at, say, 48740, `from` becomes 48740 and the offset 740. In the new form `endInQueue()` still returns a pair, `currentEndInQueue()` turns it into none through its own comparison, and `swapPending()` arrives at 48740 and 740 as before.

For the appends I use two more free functions. `appendIfAny()` takes a `ScheduledSegment` and leaves it out when its decoder is null, so the callers can build the segment unconditionally and drop their `if (next)`. `playInstead()` clears the player, appends a first segment and an optional second one through `appendIfAny()`, and sets the player playing. In `swapPending()` without a new file, the first segment has no decoder, so the player ends up empty but playing, which is what the present lines produce as well.

`schedule()` uses only `appendIfAny()`, not `playInstead()`. It sets the player to `play`, which is false when the schedule is a paused one or when opening the output failed, and it does not clear the player at that point. Bending `playInstead()` to cover it would need a flag for playing and another for clearing, and the call would then say less than the three plain lines do.

`queueNextFile()` has a smaller repetition of its own. One branch appends the segment, sets `queued` and returns, and the late join appends the same segment and sets `queued` again, with `join()` and the `m_lateJoins` counter in between. The two paths differ only in whether there is a seam. I turn this around: a `seam` is looked for only when the player neither holds a segment nor ended one just now, the lambda returns if the late join is not possible, and then there is one append, followed by the join if a seam was found. The append still comes before `join()`, which has to hold because the join renders the player as it then stands.

The helpers could have been private member functions, but that would mean touching the class declaration for something only these functions need. The free functions take the player or the `RenderThread` as an argument, so they need no access to the engine's members and fit beside the file's private constants. Their comments say that they belong to the render thread, since they are only valid inside `run()`.

Lifetimes deserve a look, because segments are now built on the main thread before `run()` and moved inside it. `run()` returns only when the function has executed, so capturing these locals by reference is as safe as it already is for `segment`. In `swapPending()` the one `nextSegment` is moved in two places, but the branch after `dropLastQueued()` returns, so at most one of those moves happens. In `jumpInQueue()` the segments stay untouched when `rewritableFrom()` gives nothing, and they are released when the function returns.

One detail in `jumpInQueue()` is that `m_pendingTrackGainCell` may still be set although `next` is null, for instance when a seek drops the pending file. The segment behind then carries a gain cell but no decoder. `appendIfAny()` decides on the decoder alone, so that cell never reaches the player. This is why the test is on `segment.decoder` and not on any other field.

No caller should notice anything, so the existing schedule tests are the right guard, and no expectation in them has to move. The cases worth pinning down are a next file queued while the current segment still has audio, a late join at the seam with `lateJoinCount()` going up by one, and a pending file replaced before and after its start can still be rewritten. A resume that keeps the pending file and a seek that drops it cover the remaining path, and a paused schedule should confirm that the player still waits for `resume()`.

@@ -15,6 +15,39 @@
 constexpr int kEndCheckMinMs = 4;
 constexpr int kEndCheckMaxMs = 500;
 constexpr int kEndCheckUnknownMs = 20;
+
+// Where the latest segment ended in the ring, and the first ring frame that can still be rendered anew (past
+// that end once the listener is about to hear it, or heard it).
+struct EndInQueue {
+    std::int64_t ringPosition;
+    std::int64_t rewritableFrom;
+};
+
+// Render thread: none where the latest end is of another schedule, or nothing queued can be rendered anew.
+std::optional<EndInQueue> endInQueue(RenderThread& render, std::uint64_t generation)
+{
+    const std::optional<RenderThread::SegmentEndPoint> end = render.lastSegmentEnd();
+    const std::optional<std::int64_t> rewritable = render.rewritableFrom();
+    if (!end || end->generation != generation || !rewritable)
+        return std::nullopt;
+    return EndInQueue { end->ringPosition, *rewritable };
+}
+
+// Render thread: queues the segment behind what the player holds; one without a file is left out.
+void appendIfAny(SegmentPlayer& player, ScheduledSegment segment)
+{
+    if (segment.decoder)
+        player.append(std::move(segment));
+}
+
+// Render thread: the player plays these segments in place of what it held; one without a file is left out.
+void playInstead(SegmentPlayer& player, ScheduledSegment first, ScheduledSegment behind = {})
+{
+    player.clear();
+    appendIfAny(player, std::move(first));
+    appendIfAny(player, std::move(behind));
+    player.setPlaying(true);
+}
 
 } // namespace
 
@@ -105,11 +138,11 @@
         status = openOutput();
     const bool play = andPlay && status.ok();
     ScheduledSegment segment { m_file, startFrame, generation, m_trackGainCell };
+    ScheduledSegment behind { next, 0, generation, m_pendingTrackGainCell };
     m_render->run([&] {
         RenderGraph& graph = m_render->graph();
         graph.player().append(std::move(segment));
-        if (next)
-            graph.player().append({ next, 0, generation, m_pendingTrackGainCell });
+        appendIfAny(graph.player(), std::move(behind));
         graph.player().setPlaying(play);
         // Played later from the middle of the file (a seek while paused), it rises from silence too.
         if (fadeIn || (!play && startFrame > 0))
@@ -142,15 +175,11 @@
     bool jumped = false;
     const int fadeFrames = this->fadeFrames();
     ScheduledSegment segment { m_file, startFrame, generation, m_trackGainCell };
+    ScheduledSegment behind { next, 0, generation, m_pendingTrackGainCell };
     m_render->run([&] {
         if (!m_render->rewritableFrom())
             return;
-        SegmentPlayer& player = m_render->graph().player();
-        player.clear();
-        player.append(std::move(segment));
-        if (next)
-            player.append({ next, 0, generation, m_pendingTrackGainCell });
-        player.setPlaying(true);
+        playInstead(m_render->graph().player(), std::move(segment), std::move(behind));
         m_render->beginGeneration(generation);
         if (afterFade) {
             m_render->jump(*afterFade, fadeIn ? fadeFrames : 0);
@@ -314,18 +343,18 @@
     ScheduledSegment segment { next, 0, generation, cell };
     m_render->run([&] {
         SegmentPlayer& player = m_render->graph().player();
-        if (player.hasSegment() || player.endedJustNow()) {
-            player.append(std::move(segment));
-            queued = true;
-            return;
-        }
-        const std::optional<std::int64_t> seam = currentEndInQueue(generation);
-        if (!canJoinLate || !seam)
-            return;
+        std::optional<std::int64_t> seam; // only where the current file's end was already rendered
+        if (!player.hasSegment() && !player.endedJustNow()) {
+            seam = currentEndInQueue(generation);
+            if (!canJoinLate || !seam)
+                return;
+        }
         player.append(std::move(segment));
-        m_render->join(*seam);
-        ++m_lateJoins;
         queued = true;
+        if (seam) {
+            m_render->join(*seam);
+            ++m_lateJoins;
+        }
     });
     if (!queued)
         return false;
@@ -364,24 +393,22 @@
     const AudioDecoder* pending = m_pendingNextFile.get();
     const bool canRewrite = canRewriteQueue();
     const std::uint64_t generation = m_scheduleGeneration;
+    ScheduledSegment nextSegment { next, 0, generation, nextTrackGain };
     std::optional<std::int64_t> offset;
     m_render->run([&] {
         SegmentPlayer& player = m_render->graph().player();
         if (player.dropLastQueued()) {
-            if (next)
-                player.append({ next, 0, generation, nextTrackGain });
+            appendIfAny(player, std::move(nextSegment));
             offset = 0;
             return;
         }
-        const std::optional<RenderThread::SegmentEndPoint> end = m_render->lastSegmentEnd();
-        const std::optional<std::int64_t> rewritable = m_render->rewritableFrom();
-        if (!canRewrite || !end || end->generation != generation || !rewritable || player.segmentCount() != 1
-            || player.frontDecoder() != pending)
+        const std::optional<EndInQueue> end = endInQueue(*m_render, generation);
+        if (!canRewrite || !end || player.segmentCount() != 1 || player.frontDecoder() != pending)
             return;
         // Where the listener is about to hear the start of the pending file, that start goes out over a fade
         // and the new file comes in after it, rising from silence. Without a new file, nothing is faded: the
         // caller starts the current file again from where it is heard.
-        std::int64_t from = std::max(end->ringPosition, *rewritable);
+        std::int64_t from = std::max(end->ringPosition, end->rewritableFrom);
         int fadeInFrames = 0;
         if (from > end->ringPosition) {
             if (!next)
@@ -392,10 +419,7 @@
             from = std::max(from, *silenceFrom);
             fadeInFrames = fadeFrames();
         }
-        player.clear();
-        if (next)
-            player.append({ next, 0, generation, nextTrackGain });
-        player.setPlaying(true);
+        playInstead(player, std::move(nextSegment));
         m_render->join(from, fadeInFrames);
         offset = from - end->ringPosition;
     });
@@ -404,9 +428,8 @@
 
 std::optional<std::int64_t> AudioPlaybackEngine::currentEndInQueue(std::uint64_t generation)
 {
-    const std::optional<RenderThread::SegmentEndPoint> end = m_render->lastSegmentEnd();
-    const std::optional<std::int64_t> rewritable = m_render->rewritableFrom();
-    if (!end || end->generation != generation || !rewritable || end->ringPosition < *rewritable)
+    const std::optional<EndInQueue> end = endInQueue(*m_render, generation);
+    if (!end || end->ringPosition < end->rewritableFrom)
         return std::nullopt;
     return end->ringPosition;
 }
